The five matrix functions that take an order (multiply, translate, scale, rotate, shear) accept any integer there. A value that is neither MatrixOrderPrepend nor MatrixOrderAppend is treated as prepend and the call returns Ok, so a wrong argument shows up only as a misplaced drawing. Whoever builds the library should be able to choose a stricter treatment of such values: either refuse the call with InvalidParameter and leave the matrix alone, or stop the program with a message on stderr naming the function and the value. The default build must behave exactly as today.

The five exports that compose an operation onto a matrix all have the same shape: they test the handle, call the matching Matrix method with the order as given, and return Ok. The comment in KXGdipMultiplyMatrix says openly that the order value is passed on untested, there and in the four exports that follow. So the status these functions return tells the caller about a null handle and nothing about the order.

What happens to a strange order is settled one level down. The Matrix class documents that order 1 applies the operation after the present transform and that anything else applies it before. GpMatrixOrder is a plain int32_t with two named constants, not an enum type, so the compiler does not object to a 2 or a -1 either. The value is quietly read as MatrixOrderPrepend.

A concrete case shows why that is awkward. Take a matrix that only translates by 10 in x, and call KXGdipScaleMatrix with factors 2 and 2 and an order of 2. Today the scale is prepended, dx stays 10, and the point x = 1 maps to 12. Had the caller passed MatrixOrderAppend, dx would become 20 and the same point would map to 22. Both calls return Ok, so a caller who meant to append gets a shape in the wrong place and no hint about which call caused it.

The obvious remedy is to refuse unknown orders outright. I don't want to do that unconditionally, because prepending for anything but 1 is documented behaviour of Matrix, and a program may rest on it without knowing. Such a program would suddenly get InvalidParameter and lose an operation it has today. The stricter treatment therefore has to be something the person building the library asks for, with the present behaviour as the default.

I make it a preprocessor setting, KX5_MATRIX_ORDER_CHECK, with three values. With 0, the default, an unknown order goes on to Matrix as it does now. With 1, the export returns InvalidParameter. With 2, it prints the name of the export and the order to stderr and calls std::abort. A run-time switch would need a new public function or an environment variable read inside the library, which is more machinery than a development aid deserves.

The setting 2 exists because a status helps only those who read it. The API fuzzer, for instance, calls KXGdipMultiplyMatrix, KXGdipScaleMatrix and KXGdipShearMatrix as bare statements and drops the result. For code written like that, setting 1 replaces a prepended operation with a missing one, which is just as puzzling on screen. Stopping at the call gives the developer a name, a value and a stack to look at.

The check belongs in the exports and not in the Matrix methods. Multiply, Translate, Scale, Rotate and Shear return void, so they have no way to refuse, and other parts of the library probably call them with constant orders that need no test. The exports already translate bad arguments into InvalidParameter, and this is one more argument of that kind. A single helper, AcceptOrder, holds the decision, so the five functions cannot drift apart.

AcceptOrder first returns true for the two known constants, before it looks at the setting at all. This keeps valid calls on the same path in each setting. Only an unknown value reaches the part that depends on kOrderCheck, and with the check off that part returns true as well. The setting is a compile-time constant, so in a default build the compiler can reduce the helper to nothing. I use ordinary conditions on a constant in preference to preprocessor branches inside the function, so that the code for all three settings is compiled in each build and does not rot.

The order of the tests in each export matters. The handle test stays first, and the order is looked at only after it. A null matrix therefore still gives InvalidParameter in each setting, even when the order is unknown too, and setting 2 does not abort on it. The order test also comes before the call into Matrix, so a refused call has not touched any element. In the translation example, setting 1 returns InvalidParameter and x = 1 still maps to 11, while setting 2 prints "KXGdipScaleMatrix: unknown matrix order 2" and aborts.

The function name comes from __func__, passed by each export. These functions have C linkage and plain names, so __func__ gives exactly the name a caller would search for. Writing the names as string literals would work too, but it invites a copied line with the wrong name in it. The message needs cstdio and the abort needs cstdlib, so both headers come in at the top.

The check has a limit worth knowing. If a caller swaps a Fixed with the order, the 64-bit value is narrowed to 32 bits on the way in. A whole number such as 2.0 has 32 zero fraction bits, so on the usual compilers it arrives as 0 and passes as MatrixOrderPrepend. A value such as 1.5 has its top fraction bit set and arrives as a negative number, which the check does catch. The setting finds bad order values, not swapped arguments in general, and I don't claim more for it.

A mistyped setting should not silently mean one of the others, so a value outside 0 to 2 ends the build with an error. Defining the macro without a value on the compiler command line gives 1, which is a sensible meaning for simply switching the check on. The comment in KXGdipMultiplyMatrix needs new wording, because the statement that the order is passed on untested holds only for the default.

The functions that multiply, translate, scale or rotate the world transform of a GpGraphics take a GpMatrixOrder as well. They are separate exports and are not affected, and the comment on the setting says that it covers the five exports of this kind here. If the check proves useful, the same treatment there is a later step of its own. Before anyone runs the fuzzer against a library built with setting 2, it has to be checked how it picks its order, since any value other than 0 or 1 would end the run.

For tests, the default build should pin that order 2 gives Ok and the same six elements as MatrixOrderPrepend, for each of the five functions. A build with setting 1 should pin InvalidParameter for 2 and -1, unchanged elements afterwards, and unchanged results for orders 0 and 1. Any existing test that passes an unknown order and expects Ok will rightly fail under settings 1 and 2, so it has to be tied to the default. Setting 2 needs a test that expects the process to die, and one that a null handle with an unknown order still returns normally.

@@ -1,11 +1,54 @@
 // Matrix exports.
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/Handles.h"
 #include "foundation/Memory.h"
 #include "geometry/Matrix.h"
 
 using kx5::Matrix;
 
+// Build option: what the five exports below that take a GpMatrixOrder do with an unknown order,
+// that is, any value but MatrixOrderPrepend and MatrixOrderAppend.
+//   0  hand it on to Matrix, which treats it as MatrixOrderPrepend (the default)
+//   1  refuse the call with InvalidParameter and leave the matrix as it was
+//   2  name the export and the value on stderr and abort, for finding callers that do not look at
+//      the status
+// The two known orders give the same results in each setting.
+#ifndef KX5_MATRIX_ORDER_CHECK
+#define KX5_MATRIX_ORDER_CHECK 0
+#endif
+
+#if KX5_MATRIX_ORDER_CHECK < 0 || KX5_MATRIX_ORDER_CHECK > 2
+#error "KX5_MATRIX_ORDER_CHECK must be 0, 1 or 2"
+#endif
+
 namespace {
+
+enum class OrderCheck {
+    Off = 0,
+    Refuse = 1,
+    Stop = 2
+};
+
+constexpr OrderCheck kOrderCheck = static_cast<OrderCheck>(KX5_MATRIX_ORDER_CHECK);
+
+bool IsKnownOrder(GpMatrixOrder order) {
+    return order == MatrixOrderPrepend || order == MatrixOrderAppend;
+}
+
+// Tells whether an export may go on with this order; on false it must return InvalidParameter
+// without touching the matrix. Callers test their handles first, so a null handle is reported
+// by status in each setting, whatever the order. The export's name is used only in the message.
+bool AcceptOrder(GpMatrixOrder order, const char* exportName) {
+    if (IsKnownOrder(order)) return true;
+    if (kOrderCheck == OrderCheck::Stop) {
+        std::fprintf(stderr, "%s: unknown matrix order %d\n", exportName,
+                     static_cast<int>(order));
+        std::abort();
+    }
+    return kOrderCheck == OrderCheck::Off;
+}
 
 // The handle is written whether or not creation worked, so it is null exactly when the result is
 // OutOfMemory. Callers must have tested out already.
@@ -64,8 +107,10 @@
 
 GpStatus KXGdipMultiplyMatrix(GpMatrix* matrix, const GpMatrix* matrix2, GpMatrixOrder order) {
     if (!matrix || !matrix2) return InvalidParameter;
-    // The first matrix is changed in place and the second is only read. The order value is passed
-    // on untested, here as in the four exports that follow.
+    if (!AcceptOrder(order, __func__)) return InvalidParameter;
+    // The first matrix is changed in place and the second is only read. Unless the build sets
+    // KX5_MATRIX_ORDER_CHECK, an unknown order gets this far and is passed on as it came, here as
+    // in the four exports that follow.
     ToObject(matrix)->Multiply(*ToObject(matrix2), order);
     return Ok;
 }
@@ -73,18 +118,21 @@
 GpStatus KXGdipTranslateMatrix(GpMatrix* matrix, Fixed offsetX, Fixed offsetY,
                                GpMatrixOrder order) {
     if (!matrix) return InvalidParameter;
+    if (!AcceptOrder(order, __func__)) return InvalidParameter;
     ToObject(matrix)->Translate(offsetX, offsetY, order);
     return Ok;
 }
 
 GpStatus KXGdipScaleMatrix(GpMatrix* matrix, Fixed scaleX, Fixed scaleY, GpMatrixOrder order) {
     if (!matrix) return InvalidParameter;
+    if (!AcceptOrder(order, __func__)) return InvalidParameter;
     ToObject(matrix)->Scale(scaleX, scaleY, order);
     return Ok;
 }
 
 GpStatus KXGdipRotateMatrix(GpMatrix* matrix, Fixed angle, GpMatrixOrder order) {
     if (!matrix) return InvalidParameter;
+    if (!AcceptOrder(order, __func__)) return InvalidParameter;
     // The angle is handed over in Fixed just as it came; any conversion or reduction is up to
     // Rotate.
     ToObject(matrix)->Rotate(angle, order);
@@ -93,6 +141,7 @@
 
 GpStatus KXGdipShearMatrix(GpMatrix* matrix, Fixed shearX, Fixed shearY, GpMatrixOrder order) {
     if (!matrix) return InvalidParameter;
+    if (!AcceptOrder(order, __func__)) return InvalidParameter;
     ToObject(matrix)->Shear(shearX, shearY, order);
     return Ok;
 }
